When a row of the macro table or the redirection table fails, the message is hard to trace back to its row. The macro message runs the argument and the template together without quotes, so an empty argument is invisible. The redirection message never says which token was asked for. Failures in both tables should identify the row clearly, with empty texts and outer blanks visible. The comment above the redirection table should also state the doubled blank correctly, because it now reads as a single one. The table should also cover texts that begin and end with a blank.

Both table tests compare many rows in a loop, so the text streamed after each check is what leads a reader from a failure back to its row. In the macro loop that text is `c.argument`, the words " with " and `c.commandTemplate`, all without quotes. In the redirection loop it is `c.text` alone. Each line of a template or command text may hold blanks, percent signs or quotes of its own, so a bare text has no visible beginning or end.

The macro message is weakest when a field is empty. With an empty argument and the template "[%1]", the present message is " with [%1]", and the reader must guess that something empty stands before " with ". A template that contains blanks, such as "-y %1 -i", gives "/a.zip with -y %1 -i", which reads as one phrase. I want the same rows to give `argument "", template "[%1]"` and `argument "/a.zip", template "-y %1 -i"`.

The redirection message has a different gap, because the token is missing. googletest prints the checked expression as `TakeRedirection(c.token, text)`, but it does not print the value of `c.token`. For a row with token ">" and text "a >\"my out\" b", today's message is only the raw text `a >"my out" b`. A reader cannot tell from the output whether ">" or ">>" was requested, although the two are different operations. The new message is `token ">" in "a >\"my out\" b"`, which has the same quoting as the row in the source, so it can be searched for directly.

I give each row struct an `operator<<` and stream the row itself. The alternative is to spell out the labels and quotes at each check, but the redirection loop has two checks per row and would repeat the same expression. An operator beside the struct also keeps the wording next to the fields that it names. googletest's message stream finds the operator through argument-dependent lookup, since the operator and the struct share the unnamed namespace.

For the quoting I use `std::quoted`. It accepts the `const char*` fields directly, and it escapes inner double quotes and backslashes just as a string literal does. Writing plain quote characters around the text would leave a field with its own quotes ambiguous. `testing::PrintToString` is another candidate, and for a `const char*` it also prints the text quoted and without the pointer address, but it builds a new `std::string` for every field. The cost of `std::quoted` is an include of `<iomanip>`, and I include `<ostream>` as well because the operators name that type.

The comment above the redirection table has a related fault. It says that the blanks on either side stay, but its example result is wrapped across two comment lines exactly where the two blanks belong. It therefore reads as "a b" with one blank, which contradicts the sentence it illustrates. I keep the result "a  b" on one line and say in words that it holds two blanks, so that a later rewrap cannot quietly change the meaning.

Since the messages now show outer blanks, I also want rows that depend on them. For " >x " the token and its name go and the blank on each side remains, so the file is "x" and the rest is two blanks. For " a<in " the file is "in" and the rest is " a ". Both expectations follow from the rule in the comment, and they would catch an implementation that trims the ends of the text. Under the old message the outer blanks in these two inputs would be practically invisible.

The comparisons in both loops keep their operands, so no existing check becomes looser. Only the streamed text differs, and it appears only on failure. `TakeRedirection` changes its string in place, so the message must show the text as it was before the call. The operator reads `c.text`, which the loop copies into `text` and never modifies, so both checks of a row report the original input.

@@ -9,6 +9,8 @@
 #include "velm/config/templates.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <ostream>
 
 #include "platform/environment.h"
 #include "platform/process.h"
@@ -23,6 +25,13 @@
   const char* commandTemplate;
   std::string expected;
 };
+
+// Names a row in a failure message. Both texts are quoted and escaped as the table writes them, so
+// that an empty argument shows and the row can be searched for.
+std::ostream& operator<<(std::ostream& out, const MacroCase& c) {
+  return out << "argument " << std::quoted(c.argument) << ", template "
+             << std::quoted(c.commandTemplate);
+}
 
 // Traced on "/ARC/OLD.ZIP": %P is "/ARC", %S is "/ARC/", %N is "OLD", %E is "ZIP" and %F is
 // "OLD.ZIP". The rows show %D giving the argument's first character: "/" here and "O" for
@@ -55,10 +64,9 @@
       {"/a.zip", "100%%", "100%"},
       {"/a.zip", "-y %1 -i", "-y /a.zip -i"},
   };
-  // The argument and template are streamed on failure so that the failing row can be told apart.
+  // The row is streamed on failure so that it can be found in the table.
   for (const MacroCase& c : cases) {
-    EXPECT_EQ(ExpandTemplate(c.argument, c.commandTemplate), c.expected)
-        << c.argument << " with " << c.commandTemplate;
+    EXPECT_EQ(ExpandTemplate(c.argument, c.commandTemplate), c.expected) << c;
   }
 }
 
@@ -146,9 +154,15 @@
   const char* rest;
 };
 
-// The token and its file name go, but the blanks on either side stay ("a >OUT.TXT b" becomes "a
-// b"). Blanks between the token and the name are skipped. Only the first token outside quotes is
-// taken. A quoted file name comes back without its quotes.
+// Names a row in a failure message: the token asked for and the text as it was before the call.
+// Both are quoted and escaped as the table writes them, so that blanks at the ends show.
+std::ostream& operator<<(std::ostream& out, const RedirectionCase& c) {
+  return out << "token " << std::quoted(c.token) << " in " << std::quoted(c.text);
+}
+
+// The token and its file name go, but the blanks on either side stay: "a >OUT.TXT b" becomes
+// "a  b", with two blanks. Blanks between the token and the name are skipped. Only the first token
+// outside quotes is taken. A quoted file name comes back without its quotes.
 TEST(TakeRedirection, Table) {
   const RedirectionCase cases[] = {
       {">", "a >OUT.TXT b", "OUT.TXT", "a  b"},
@@ -161,11 +175,14 @@
       {">", "no token", "", "no token"},
       {">", "a \">x\" b", "", "a \">x\" b"},
       {">", "a >\"my out\" b", "my out", "a  b"},
+      // Blanks at the ends of the text stay too.
+      {">", " >x ", "x", "  "},
+      {"<", " a<in ", "in", " a "},
   };
   for (const RedirectionCase& c : cases) {
     std::string text = c.text;
-    EXPECT_EQ(TakeRedirection(c.token, text), c.file) << c.text;
-    EXPECT_EQ(text, c.rest) << c.text;
+    EXPECT_EQ(TakeRedirection(c.token, text), c.file) << c;
+    EXPECT_EQ(text, c.rest) << c;
   }
 }
 
